The grid load test for a failed read claims to cover two situations, but its "read after a" pass starts with a scenario that the earlier pass has already reset, so a failure while the scenario still holds its grid goes untested. Make that pass real, check that the scenario and the map's depths also survive the failure, and check that a good read straight afterwards succeeds and is shown.

AReadThatFailsLeavesTheGridShownAsItWas reads grid a once, before the loop, and then runs the loop for opened true and for opened false. The true pass comes first and calls SetScenarioDefaults, which lets go of the scenario's grid blocks. The read of b then fails and puts nothing back. When the false pass starts under the label "read after a", the scenario therefore holds no grid, only the map does. Both passes exercise the same situation, and the case where a second grid is opened over one still loaded in the scenario is never reached.

The direct cure is to read a at the start of each pass. Swapping the order to false, then true would also give the second label its meaning, but each pass would then still depend on what the previous one left behind. That is how the gap arose, and it would come back with a third case. A fresh read in the loop makes the passes independent, at the cost of one more read of a 6 by 5 grid.

Take the pass with opened false. Under the present lines g_scenario.x is null when b is read, and the test cannot notice this because it looks only at the map. With the new lines a is read again first, so g_scenario.x is the block that the map shows. After GRID_TABLE_UNREADABLE it must still be that same pointer, because ReadGridTable promises that the scenario keeps its previous grid. In the pass with opened true the expected pointer is null, since the defaults took the blocks away and a failed read must not hand half a grid to the scenario. One expectation that depends on opened states both, and it also fails if the two passes ever become alike again. I compare y in the same way, because y is the array whose read breaks.

The map's state is more than coordinates. I copy the depths shown after a is read and compare them after the failure, so that a failed read which drops or changes the bathymetry is caught. The copy is needed because a and b carry equal depths and a pointer alone says little about content. Both places assert that the depth pointer is not null before they read through it.

Finally, a failed read probably leaves partly filled blocks behind for the next load, so the next load deserves a check. I write b whole, in the default binary form that a already uses, and expect GRID_TABLE_READ, with the map showing the scenario's own x and y. The x values tell the grids apart: b.x is a.x plus 1000, so a first node at 0 in a is at 1000 in b. The y values are equal in both grids, so for y only the pointer is informative. This leaves b shown at the end of the first pass, which is harmless because the second pass begins by reading a again. All the existing checks stay.

@@ -62,19 +62,24 @@
     EXPECT_NE(global_windata.depth.depth, nullptr);
 }
 
-// Grid a shown, then, after File Open has let go of the scenario's blocks
-// (the defaults) or not, a grid b of its size whose y cannot be read: the
-// read fails after b's table and x are read, and the map shows a as it
-// was.
+// Grid a read and shown, then, after File Open has let go of the
+// scenario's blocks (the defaults) or with the scenario still holding
+// them, a grid b of its size whose y cannot be read: the read fails after
+// b's table and x are read, the map shows a as it was, depths included,
+// and the scenario holds what it held.  The files of b, written whole,
+// are then read and shown.
 TEST_F(ModelGridLoadTest, AReadThatFailsLeavesTheGridShownAsItWas)
 {
     const gridfix::Grid a = gridfix::RegularGrid(6, 5);
     gridfix::Grid b = a;
     for (float &v : b.x)
         v += 1000.0f;
-    ASSERT_EQ(ReadGridTable(&g_scenario, Write("a", a).c_str()), GRID_TABLE_READ);
     for (const bool opened : { true, false }) {
         SCOPED_TRACE(opened ? "after the defaults" : "read after a");
+        // Read in each pass: the one before leaves the scenario without a.
+        ASSERT_EQ(ReadGridTable(&g_scenario, Write("a", a).c_str()), GRID_TABLE_READ);
+        ASSERT_NE(global_windata.depth.depth, nullptr);
+        const std::vector<float> depths = Shown(global_windata.depth.depth, a);
         const std::string lga = Write("b", b, Form::kUnformatted);
         // The coordinate file's last record, y, without its closing marker.
         const std::string cco = dir_ + "/b.cco";
@@ -90,6 +95,17 @@
         ASSERT_NE(grid.xcoord, nullptr);
         EXPECT_EQ(Shown(grid.xcoord, a), a.x);
         EXPECT_EQ(Shown(grid.ycoord, a), a.y);
+        ASSERT_NE(global_windata.depth.depth, nullptr);
+        EXPECT_EQ(Shown(global_windata.depth.depth, a), depths);
+        // The scenario has a still, or nothing after the defaults.
+        EXPECT_EQ(g_scenario.x, opened ? nullptr : grid.xcoord);
+        EXPECT_EQ(g_scenario.y, opened ? nullptr : grid.ycoord);
+
+        // What the failed read left behind does not hinder the next one.
+        ASSERT_EQ(ReadGridTable(&g_scenario, Write("b", b).c_str()), GRID_TABLE_READ);
+        EXPECT_EQ(grid.xcoord, g_scenario.x);
+        EXPECT_EQ(grid.ycoord, g_scenario.y);
+        EXPECT_EQ(Shown(grid.xcoord, b), b.x);
     }
 }
 
